The decal writer tests run under one pair of settings, a cache limit of 5 and a colour scale of 100. The DIS endpoint's own default limit is also 5, so the tests still pass if the configured limit is ignored. The grey of a dug post is checked for one depth at one scale. We want the tests to run the writer under other limits, both above and below 5, and under other colour scales, with posts dug to different depths. Otherwise a setting that stops taking effect goes unnoticed. The existing checks must stay.

The fixture's SetUp hands the endpoint a fixed soilServer element with heightMapDecalCacheLimit at 5 and heightMapDecalColorScale at 100. Nothing in SetUp lets a test choose other values, so a test that wants them has to repeat the whole configureLoopback call with its ports and its XML text.

The limit is the more serious half of the problem. DISInterface initialises heightMapDecalCacheLimit to 5, exactly the value that SetUp configures. The listing check on the folder 2_3 expects 8.png to 12.png plus loc.txt, which is five images. That result is the same whether the writer obeys the XML attribute or the attribute is never read and the default applies. The check pins the pruning itself, but it says nothing about where the limit comes from.

The colour scale is better off, because its default is 15 and not 100. A post dug by 0.25 m gives 127 - 25 = 102 at the configured scale, while the default would give about 123, so an ignored attribute does show up. Still, the check covers one depth at one scale. A writer that held 100 as a constant, or that drew one fixed grey for any dug post, would satisfy it.

I therefore want the two settings to be arguments of a fixture helper, configureDecals, which takes the cache limit and the colour scale. SetUp calls it with 5 and 100, so the existing tests keep their settings, and a test that needs other values calls it again. The alternative is to change the fixed numbers in SetUp, say to a limit of 3. That would separate the configured value from the default, but it would alter what the existing listing expects and would still exercise only one pair.

Calling the configuration a second time inside a test raises the question of what happens to the live endpoint. DISInterface::kill destroys it and is documented as a no-op when there is none, so the helper kills first and then configures. This is the same order that already occurs between two tests, where TearDown kills the endpoint and the next SetUp configures a new one. It also means that no value from the earlier configuration can survive. SetUp now goes through that kill as well, which only makes its starting point more definite.

The station socket belongs to the fixture and is not touched by the kill, so its port stays valid and the Event Reports of later runs still arrive there. The receive port is asked for anew with UdpPeer::freePort() on each call, as SetUp does today. I build the XML in a std::string and pass its c_str(), because the present call passes string literals and a const char* is accepted wherever those are.

For the limit I use one page and let its folder fill through real runs. Under a limit of 7, eight runs numbered 5 to 12 come one after another. The first seven leave 5.png to 11.png. Before the eighth image is written, pruning leaves at most six images, so 5.png goes, and 12.png then makes seven again. The folder ends with 6.png to 12.png and loc.txt. If the default of 5 were used instead, only 8.png to 12.png would remain, so the two possibilities no longer give the same listing.

Then the same test lowers the limit to 2 and runs once more with number 13. The pruning rule deletes the lowest numbers until fewer than the limit remain, so only 12.png is left before 13.png is written. The expected listing is 12.png, 13.png and loc.txt, whereas a limit of 5 would leave 9.png to 13.png. This also covers a folder that holds far more images than a newly lowered limit allows, which a site meets when it changes its configuration. The listing is sorted as text, so the expected list for the first stage has 10.png before 6.png.

For the greys, writeImage is documented as drawing the change times the scale plus 127. I dig one post by 0.25 m and another by 0.5 m and write the same page at two scales. At 40 the greys are 127 - 10 = 117 and 127 - 20 = 107. At 200 they are 127 - 50 = 77 and 127 - 100 = 27. Both depths are exact binary fractions and the scales are whole numbers, so the products are exact. All four greys also stay above 0, because I do not know how a value outside the byte range is handled and do not want to assert it.

Reading the image takes a Python command line that stands inside the first test. The new test needs the same command, so I move it into a static fixture function, visiblePixels, which takes the path of the image. The command text stays the same, and the check in the first test still expects the single grey 102. Its remark about heightMapDecalColorScale in SetUp is no longer accurate, since the attribute text moves to the helper, so I reword it to say that SetUp chooses the scale.

Each run leaves its Event Report queued on the station socket, so every write in the new tests is followed by expectEventReport, including those inside the loops. This keeps a later check from taking an older report, and it shows that the report still goes out after the endpoint has been replaced. The scale test gives its two images different numbers, so the second run cannot be judged by a file from the first.

The tests rest on the thread reading both settings from the current endpoint when it runs. That is probably how it works, since the getters for both values belong to DISInterface and the first test already sees its configured scale of 100. If a value were cached across endpoints, the second stage of either test would fail, which is a fault these tests should reveal. The opening comment of the file lists what is covered, so it gains the configured limit and scale.

@@ -1,6 +1,6 @@
 // The decal writer in a temporary folder: a folder per page with its location file and numbered images,
-// pruning by image number, an unwritable location file, a missing or empty decal directory, and the Event
-// Report afterwards.
+// pruning by image number, the configured cache limit and colour scale, an unwritable location file, a
+// missing or empty decal directory, and the Event Report afterwards.
 #include "agent/AgentNode.h" // sigc++ before the Qt headers that define its words as macros
 #include "dis/tests/DisTestSupport.h"
 #include "logging/testing/LogCapture.h"
@@ -46,9 +46,8 @@
     void SetUp() override
     {
         DigTest::SetUp();
-        testsupport::configureLoopback(
-            station.port(), UdpPeer::freePort(), "",
-            "<soilServer heightMapDecalCacheLimit=\"5\" heightMapDecalColorScale=\"100\"/>");
+        // The settings most tests run under; a test that needs others calls configureDecals again.
+        configureDecals(5, 100);
         utility::CoreConfiguration::setDecalPath(scratch.path.string() + "/");
     }
     void TearDown() override
@@ -61,6 +60,16 @@
         DigTest::TearDown();
     }
 
+    /// Starts a fresh DIS endpoint that sends to the station, with the given decal settings.
+    void configureDecals(int cacheLimit, int colorScale)
+    {
+        // Any earlier endpoint goes first, so that none of its settings stay.
+        dis::DISInterface::kill();
+        const std::string soilServer =
+            "<soilServer heightMapDecalCacheLimit=\"" + std::to_string(cacheLimit) +
+            "\" heightMapDecalColorScale=\"" + std::to_string(colorScale) + "\"/>";
+        testsupport::configureLoopback(station.port(), UdpPeer::freePort(), "", soilServer.c_str());
+    }
     void write(std::set<Index> pages, uint32_t number)
     {
         WriteHeightMapDecalsThread thread;
@@ -90,6 +99,13 @@
         // "10.png" before "7.png" and "-1_-2" before "0_0".
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// The distinct pixels of an image that are not fully transparent, sorted, as PIL reads them.
+    static std::string visiblePixels(const std::string& image)
+    {
+        return runCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + image +
+                          "').convert('RGBA'); print(sorted(set(p for p in im.getdata() if p[3])))\"");
     }
 
     ScratchFolder scratch{"decals"};
@@ -148,11 +164,9 @@
     }
 
     // The image as PIL reads it: one dug post, grey 127 - 0.25 x 100, the rest transparent.
-    const std::string pixels = runCommand(
-        "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + (scratch / "0_0/12.png") +
-        "').convert('RGBA'); print(sorted(set(p for p in im.getdata() if p[3])))\"");
+    const std::string pixels = visiblePixels(scratch / "0_0/12.png");
     // -0.25 m times the scale of 100 gives -25, and 127 - 25 = 102 in all three colour channels.
-    // Changing heightMapDecalColorScale in SetUp changes this value.
+    // The scale is the one that SetUp chooses.
     EXPECT_EQ(pixels, "[(102, 102, 102, 255)]\n");
 }
 
@@ -194,6 +208,56 @@
     expectEventReport();
     EXPECT_EQ(files(scratch.path / "2_3"),
               (std::vector<std::string>{"10.png", "11.png", "12.png", "8.png", "9.png", "loc.txt"}));
+}
+
+// The endpoint's default limit is 5, the same as the one SetUp configures, so only other limits show that
+// a run obeys the configuration: here one above 5 and then one below it.
+TEST_F(DecalWriterTest, SuccessiveRunsKeepAsManyImagesAsTheConfiguredLimit)
+{
+    page(2, 3);
+    configureDecals(7, 100);
+    // Eight runs, one more than the limit: the last one drops number 5.
+    for (uint32_t number = 5; number <= 12; ++number)
+    {
+        write({Index(2, 3)}, number);
+        expectEventReport();
+    }
+    EXPECT_EQ(files(scratch.path / "2_3"),
+              (std::vector<std::string>{"10.png", "11.png", "12.png", "6.png", "7.png", "8.png", "9.png",
+                                        "loc.txt"}));
+
+    // A lowered limit applies to the folder as it stands: only 12 is left when 13 is written.
+    configureDecals(2, 100);
+    write({Index(2, 3)}, 13);
+    expectEventReport();
+    EXPECT_EQ(files(scratch.path / "2_3"), (std::vector<std::string>{"12.png", "13.png", "loc.txt"}));
+}
+
+// The grey of a dug post is 127 plus its height change times the scale. The depths and scales are chosen
+// so that the products are whole numbers and no grey falls below 0.
+TEST_F(DecalWriterTest, TheGreysFollowTheDepthAndTheConfiguredColourScale)
+{
+    OsgHeightMap* dug = page(0, 0);
+    dug->changePostHeight(8, 8, -0.25f);
+    dug->changePostHeight(4, 4, -0.5f);
+    manager->commit();
+    const struct
+    {
+        int scale;
+        uint32_t number;
+        std::string pixels;
+    } cases[] = {
+        {40, 1, "[(107, 107, 107, 255), (117, 117, 117, 255)]\n"},
+        {200, 2, "[(27, 27, 27, 255), (77, 77, 77, 255)]\n"},
+    };
+    for (const auto& c : cases)
+    {
+        configureDecals(5, c.scale);
+        write({Index(0, 0)}, c.number);
+        expectEventReport();
+        EXPECT_EQ(visiblePixels(scratch / ("0_0/" + std::to_string(c.number) + ".png")), c.pixels)
+            << "scale " << c.scale;
+    }
 }
 
 TEST_F(DecalWriterTest, AnUnwritableLocationOrAMissingOrEmptyDirectoryWarnsAndTheReportStillGoesOut)
